Opening the chain store takes several steps, and the file at its path can be removed or replaced while they run. Today the opening does not react. The store goes on with a connection to the old file, so the operation that needed the opening reads or writes a file that the path no longer names, or the opening fails with an error about that file. An opening overtaken this way should start over on the file now at the path, a small fixed number of times. The old file should stay available for reading once its tables are in place. A failure on a file still in place must be reported as it is now.

Both openings follow the same three steps: `connect`, `set_up`, then `keep`. `ensure_open` does this when the session has no connection, and `ConsensusChainStore::open` does it for a new store. They differ only in the context text, "ensuring chain schema" against "creating chain schema". Neither looks at what `keep` found out about the file, and neither asks after a failed `set_up` whether the failure still concerns the file at the path.

That matters because `keep` records in `opened_file` the identity of the file at the path, and records none when the path names another file by then. The session treats none as a reason to reopen at the next operation. The operation that triggered the opening has no such protection: `StoreSession::run` calls `ensure_open` and then runs the operation on whatever connection is there. Its own comment promises to work on the file now at the path, and this is a window where that promise does not hold.

Take a path whose file has inode 41 when `connect` opens it, and suppose a file with inode 58 is renamed over it while `set_up` runs. Under the present lines `ensure_open` returns success with the connection on inode 41 and `opened_file` empty. A save that follows goes to inode 41, or SQLite refuses it because the database has moved. With the new lines the first pass sees that `opened_file` is empty, sets the connection on 41 aside and opens again. The second pass opens inode 58, `opened_file` holds its identity, and the save runs there.

The second case is a failure. Suppose inode 41 lacks one of the tables, so `set_up` runs the schema batch, and the batch fails after the path has come to name inode 58. Today the caller gets an error under "ensuring chain schema" about a file that is gone, although the file now there may be sound. With the new lines `names_its_file` answers false for that connection, so the connection is closed and the next pass opens 58. If the file is damaged but still at the path, `names_its_file` answers true and the same error comes back from the first pass.

I put the loop into one helper, `open_kept`, which takes the session, the path and the context text. Both callers need the same behaviour, and writing the loop twice would let the two drift apart. The context stays a parameter, so each caller's error text remains what it is. `ensure_open` keeps its early return when `db` is set, and `open` still returns the store after a successful opening.

A connection that was set up but overtaken is not simply dropped. `set_aside` moves it into `former` when none is kept yet, and the old file may be the only place that still has blocks the chain let go. This is also what the next operation does today when it finds the path changed, so it only happens one step earlier. If a second replacement follows within the same opening, the first connection stays in `former` and the later one is closed, because `set_aside` fills `former` only when it is empty. A connection whose `set_up` failed is closed, as now.

The alternative I considered is to make `StoreSession::run` check `still_at` again after `ensure_open`. That would leave `ConsensusChainStore::open` uncovered, and it could not help when `set_up` itself fails, since `run` would see only the error. The opening is where both facts are known, the outcome of the setup and the identity of the file, so the decision belongs there.

The loop needs a bound. `main_file_identity` also returns none when SQLite cannot tell, and then no number of passes would confirm the file. `OPEN_ATTEMPTS` is 3, and the last pass accepts what it gets: a connection that was set up is kept even without a confirmed identity, and a failure is returned. I prefer that to a new error, because a store whose identity can never be confirmed opens successfully today and must continue to do so. Such a store pays for two more openings and gets its first connection set aside at once, which the next operation would probably do anyway. If it also has to wait for a lock that is never released, the wait can repeat on each pass.

A failure of `connect` is returned at once. At that point there is no connection whose file could be compared with the path, and the error already describes an attempt to open the path as it is. This also leaves the result for a directory or a missing parent folder unchanged. The new check costs an ordinary successful opening nothing beyond reading `opened_file`, which `keep` fills anyway.

A test should replace the file between `connect` and the identity check, which probably needs a second thread or a hook in the SQLite file layer. It should then check that the first save lands in the new file and that the old one is held in `former`. Two simpler cases need no race. A file that is not a database must still fail under "creating chain schema" from `open`, and an undisturbed opening must leave `opened_file` set and `former` empty.

@@ -1,4 +1,5 @@
-// Opening the chain store and the connection its copies share.
+// Opening the chain store and the connection its copies share, on the file
+// that its path names once the opening is done.
 
 #include "adapters/consensus_store/chain_store.hpp"
 
@@ -21,8 +22,19 @@
 // the kernel's file cache holds the rest.
 constexpr const char* CHAIN_CACHE_BOUND = "PRAGMA cache_size = -256";  // KiB
 
+// How many times one opening connects at most when the file at the path is
+// removed or replaced under it. Bounded, as SQLite may be unable to tell which
+// file it has open, and then no attempt would ever be confirmed.
+constexpr int OPEN_ATTEMPTS = 3;
+
 Outcome<Connection> connect(const std::filesystem::path& path) {
     return OZRA_TRY_CONTEXT(Connection::open(path.string()), "opening chain database " + path.string());
+}
+
+// Whether the path still names the file this connection has open; false also
+// when SQLite cannot tell.
+bool names_its_file(const Connection& db, const std::filesystem::path& path) {
+    return db.main_file_identity(path.string()).has_value();
 }
 
 // The batch in one transaction that holds the write lock from its start, so
@@ -45,6 +57,29 @@
     return {};
 }
 
+// Opens the session's connection, starting over when the path came to name
+// another file (or none) meanwhile: the operation that follows would otherwise
+// run on a file that no one else will see again. A connection that was ready
+// by then is set aside, as the next operation would do, since the file it has
+// open may hold blocks that the chain let go. A failure to set up such a file
+// says nothing about the one now at the path, so it counts only when the file
+// is still there. The last attempt stands as it is: its failure is returned,
+// and its connection is kept even when its file could not be confirmed.
+Status open_kept(StoreSession& session, const std::filesystem::path& path, const char* context) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == OPEN_ATTEMPTS;
+        Connection opened = OZRA_TRY(connect(path));
+        Status ready = set_up(opened, context);
+        if (!ready) {
+            if (last || names_its_file(opened, path)) return ready;
+            continue;
+        }
+        session.keep(std::move(opened), path);
+        if (last || session.opened_file) return {};
+        session.set_aside();
+    }
+}
+
 }  // namespace
 
 void StoreSession::set_aside() {
@@ -60,10 +95,7 @@
 
 Status StoreSession::ensure_open(const std::filesystem::path& path) {
     if (db) return {};
-    Connection opened = OZRA_TRY(connect(path));
-    OZRA_TRY(set_up(opened, "ensuring chain schema"));
-    keep(std::move(opened), path);
-    return {};
+    return open_kept(*this, path, "ensuring chain schema");
 }
 
 ConsensusChainStore::ConsensusChainStore(std::filesystem::path path)
@@ -71,9 +103,7 @@
 
 Outcome<ConsensusChainStore> ConsensusChainStore::open(const std::filesystem::path& path) {
     ConsensusChainStore store(path);
-    Connection db = OZRA_TRY(connect(path));
-    OZRA_TRY(set_up(db, "creating chain schema"));
-    store.session_->keep(std::move(db), path);
+    OZRA_TRY(open_kept(*store.session_, path, "creating chain schema"));
     return store;
 }
 
